The graph tests exercise filter and pin lists, media type lists and graph files, but they check nothing about registering a graph in the running object table. That registration is how an outside graph viewer finds a running graph. A wrong name, a registration that keeps its graph alive or one that survives removal would go unnoticed here. Please cover the exact item name, finding a registered graph by that name, removing a registration, two graphs registered at once, a graph that dies while registered, and loading a graph file into a registered graph.

The comment at the top of these tests states their scope: filter and pin lists, media type lists and graph files, over real graphs. Registration in the running object table is absent from that scope. Yet graph_files.h declares AddGraphToRot, RemoveGraphFromRot and RotItemName beside the save and load functions, and documents them in some detail. I want those documented promises checked next to the rest of the graph utilities.

The lack matters because the contract is mostly with programs outside this kit. A graph viewer knows only the text of the name and the object that the table returns for it. If the address were printed in lower case, or the process id padded with zeros, everything inside the process would keep working and only the viewer would stop finding graphs. An exact string comparison is the cheapest way to catch that.

The name itself can be tested without any graph, since RotItemName takes the address, the process id and the digit count as plain arguments. With address 0xAB, process id 0x2A and 8 digits, the header's description gives "FilterGraph 000000AB pid 2A". With 16 digits the address becomes "00000000000000AB" and the process id stays "2A". At present nothing in these tests would notice if the first came out as "FilterGraph ab pid 0000002a"; with the new checks that result fails.

I also want the largest values, 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF, because a conversion through a 32-bit or signed type could mangle them while small values still looked right. The default digit count is twice the size of a pointer, so I compare the default call with an explicit call that uses that size. That avoids fixing the test to 64-bit builds.

For the registration I need to look into the table as a viewer does, not only inspect what AddGraphToRot returns. Two questions are worth asking: does the enumeration show the name, and does the table return the right object for it? They go through different methods, EnumRunning and GetObject, so a name that is shown but leads to the wrong object must be caught too. Both questions recur in several tests, so they belong in the fixture as static helpers.

The counting helper must not hide its own failure. If it returned 0 when the table could not be read, each check that a graph is no longer listed would pass for the wrong reason. I therefore let it return -1 in that case, a value that no test expects. The helper compares the full display name, with the "!" delimiter in front of the item, because that is what a viewer reads. It also frees each display name, which is task-allocator memory.

The lookup helper builds an item moniker from the delimiter and the item, asks the table for the object and queries it for IGraphBuilder. It clears its output first, so a failed lookup leaves a null pointer instead of the graph from an earlier call. Since it returns the HRESULT, a test can tell success from failure. For a missing name I require only a failure code, which is all that a viewer needs to know.

The expected address deserves care. AddGraphToRot takes an IFilterGraph pointer, so I compute the item from the same interface pointer. Using the object's IUnknown instead would be risky: ComObject answers that query through its IWeakReferenceSource base, whose address can differ from that of IFilterGraph. The implementation probably formats the pointer it receives, as the header's wording suggests.

The main test follows one graph through its registration. The count for its name is 0 before AddGraphToRot, 1 after it and 0 again after RemoveGraphFromRot. While it is registered, the lookup must return the very graph in graph_. I render avi_xvid_pcm.avi only after the lookup and expect five filters through the pointer that was found, namely the source, two decoders and two renderers. This shows that the viewer holds the live graph and not a snapshot.

Removing the same registration again should give E_INVALIDARG, because the header promises the table's failure for an unknown number and Revoke documents that code. For adding, I check only for success. The documentation does not name a particular success code for Register, so demanding S_OK would claim more than is promised.

Two graphs registered together need a separate test, because a table that revoked by position or ignored the registration number could still pass with a single entry. After the first registration is removed, the first name must count 0 and the second must still count 1 and lead to the second graph. The two registration numbers must also differ, otherwise neither could be revoked on its own.

The weak reference is the promise with the quietest failure: a strong one would leak every graph that an application registers and then drops. I register a separate graph, release the only reference the test holds and expect the name to disappear and the lookup to fail. I compute the item before the release, since the pointer must not be used afterwards. Revoking that number afterwards is only tidying up, and I leave its result unchecked because the header does not say what it is for a dead graph.

Loading a graph file touches registration as well. QX_LoadGraphFile fills the graph it is given and makes no new one, so a registration made before the load should still lead to that graph, now with the loaded filters. I save a rendered WAV graph, register an empty graph, load the file into it and compare Shape of the graph found in the table with Shape of the saved one. This belongs beside the other graph file tests.

Finally, the two comments that describe the scope have to follow. The top comment should mention registrations, and the fixture comment should say that the static helpers also look into the table, as they no longer only turn graphs into text. I include platform/com/objidl.h directly because the helpers use its monikers and its table. No existing check needs to change.

@@ -1,5 +1,6 @@
-// Filter and pin lists, media type lists and graph files over real graphs of the FFmpeg back end,
-// built from the test media (tests/media/make_media.sh).
+// Filter and pin lists, media type lists, graph files and registrations in the running object
+// table, over real graphs of the FFmpeg back end, built from the test media
+// (tests/media/make_media.sh).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "backends/builtin.h"
 #include "backends/ffmpeg/filter_catalog.h"
+#include "platform/com/objidl.h"
 #include "platform/com/storage.h"
 #include "platform/vcl/exceptions.h"
 #include "qx_ds_adds_for_info/filter_lists.h"
@@ -34,7 +36,7 @@
 
 // Gives each test an initialised object system, the built-in classes, a temporary folder and an
 // empty graph. The static helpers turn graphs into text, so that two of them can be compared by
-// value.
+// value, and look into the running object table as an outside graph viewer does.
 class GraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +140,46 @@
     ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
   }
 
+  // The item name under which AddGraphToRot registers graph in this process.
+  static std::string RotItem(IFilterGraph* graph) {
+    return RotItemName(reinterpret_cast<uintptr_t>(graph), static_cast<uint32_t>(::getpid()));
+  }
+
+  // How many live entries of the running object table show item, behind its delimiter, as their
+  // name. A table that cannot be read gives -1, which then fails the caller's comparison.
+  static int Listed(const std::string& item) {
+    ComPtr<IRunningObjectTable> table;
+    ComPtr<IEnumMoniker> names;
+    if (GetRunningObjectTable(0, table.ReleaseAndGetAddressOf()) != S_OK ||
+        table->EnumRunning(names.ReleaseAndGetAddressOf()) != S_OK)
+      return -1;
+    int count = 0;
+    ComPtr<IMoniker> name;
+    ULONG fetched = 0;
+    while (names->Next(1, name.ReleaseAndGetAddressOf(), &fetched) == S_OK) {
+      LPOLESTR text = nullptr;
+      if (name->GetDisplayName(nullptr, nullptr, &text) != S_OK) return -1;
+      if (Utf16ToUtf8(text) == "!" + item) ++count;
+      CoTaskMemFree(text);
+    }
+    return count;
+  }
+
+  // Asks the running object table for the graph behind item. Without one, out is null and the
+  // failure is returned.
+  static HRESULT FindRunning(const std::string& item, ComPtr<IGraphBuilder>* out) {
+    *out = nullptr;
+    ComPtr<IRunningObjectTable> table;
+    HRESULT hr = GetRunningObjectTable(0, table.ReleaseAndGetAddressOf());
+    if (hr != S_OK) return hr;
+    ComPtr<IMoniker> name;
+    hr = CreateItemMoniker(u"!", Utf8ToUtf16(item).c_str(), name.ReleaseAndGetAddressOf());
+    if (hr != S_OK) return hr;
+    ComPtr<IUnknown> object;
+    hr = table->GetObject(name.Get(), object.ReleaseAndGetAddressOf());
+    return hr == S_OK ? object.As(out) : hr;
+  }
+
   // Made by SetUp and removed by TearDown with all that a test wrote into it.
   fs::path dir_;
   ComPtr<IGraphBuilder> graph_;
@@ -343,6 +385,27 @@
   EXPECT_EQ(text.substr(listing.size()), expected);
 }
 
+// A load fills the graph it is given and makes no new one, so a registration from before the load
+// leads to the loaded filters.
+TEST_F(GraphTest, ARegistrationOutlastsALoad) {
+  ASSERT_EQ(graph_->RenderFile(Utf8ToUtf16(Media("pcm16_stereo_44100.wav")).c_str(), nullptr),
+            S_OK);
+  const std::u16string file = Path("registered.grf");
+  ASSERT_EQ(QX_SaveGraphFile(graph_.Get(), file), S_OK);
+
+  ComPtr<IGraphBuilder> loaded = NewGraph();
+  const std::string item = RotItem(loaded.Get());
+  DWORD registration = 0;
+  ASSERT_TRUE(SUCCEEDED(AddGraphToRot(loaded.Get(), &registration)));
+  ASSERT_EQ(QX_LoadGraphFile(loaded.Get(), file), S_OK);
+  EXPECT_EQ(Listed(item), 1);
+  ComPtr<IGraphBuilder> found;
+  ASSERT_EQ(FindRunning(item, &found), S_OK);
+  EXPECT_EQ(found.Get(), loaded.Get());
+  EXPECT_EQ(Shape(found.Get()), Shape(graph_.Get()));
+  EXPECT_EQ(RemoveGraphFromRot(registration), S_OK);
+}
+
 // Goes through the load's failures in the order of its steps: no compound file, no graph stream,
 // then a stream that the graph itself refuses.
 TEST_F(GraphTest, GraphFilesThatDoNotLoad) {
@@ -423,6 +486,58 @@
   }
 }
 
+TEST_F(GraphTest, ARegisteredGraphIsFoundByItsName) {
+  const std::string item = RotItem(graph_.Get());
+  ComPtr<IGraphBuilder> found;
+  EXPECT_EQ(Listed(item), 0) << "not registered yet";
+  EXPECT_FALSE(SUCCEEDED(FindRunning(item, &found)));
+
+  DWORD registration = 0;
+  ASSERT_TRUE(SUCCEEDED(AddGraphToRot(graph_.Get(), &registration)));
+  EXPECT_EQ(Listed(item), 1);
+  ASSERT_EQ(FindRunning(item, &found), S_OK);
+  EXPECT_EQ(found.Get(), graph_.Get());
+  // Rendered only now, so the filters show that the table gave out the live graph.
+  ASSERT_EQ(graph_->RenderFile(Utf8ToUtf16(Media("avi_xvid_pcm.avi")).c_str(), nullptr), S_OK);
+  EXPECT_EQ(TQXFilterList(found.Get()).Count(), 5) << "source, two decoders, two renderers";
+
+  EXPECT_EQ(RemoveGraphFromRot(registration), S_OK);
+  EXPECT_EQ(Listed(item), 0);
+  EXPECT_FALSE(SUCCEEDED(FindRunning(item, &found)));
+  EXPECT_EQ(RemoveGraphFromRot(registration), E_INVALIDARG) << "the number names no entry now";
+}
+
+TEST_F(GraphTest, EachRegistrationStandsForItsOwnGraph) {
+  ComPtr<IGraphBuilder> other = NewGraph();
+  DWORD first = 0, second = 0;
+  ASSERT_TRUE(SUCCEEDED(AddGraphToRot(graph_.Get(), &first)));
+  ASSERT_TRUE(SUCCEEDED(AddGraphToRot(other.Get(), &second)));
+  EXPECT_NE(first, second);
+  // Removing the first registration must not touch the second.
+  EXPECT_EQ(RemoveGraphFromRot(first), S_OK);
+  EXPECT_EQ(Listed(RotItem(graph_.Get())), 0);
+  EXPECT_EQ(Listed(RotItem(other.Get())), 1);
+  ComPtr<IGraphBuilder> found;
+  ASSERT_EQ(FindRunning(RotItem(other.Get()), &found), S_OK);
+  EXPECT_EQ(found.Get(), other.Get());
+  EXPECT_EQ(RemoveGraphFromRot(second), S_OK);
+}
+
+TEST_F(GraphTest, ARegistrationDoesNotKeepItsGraphAlive) {
+  ComPtr<IGraphBuilder> brief = NewGraph();
+  // Taken now, because the address must not be asked for once the graph is gone.
+  const std::string item = RotItem(brief.Get());
+  DWORD registration = 0;
+  ASSERT_TRUE(SUCCEEDED(AddGraphToRot(brief.Get(), &registration)));
+  ASSERT_EQ(Listed(item), 1);
+  brief = nullptr;
+  EXPECT_EQ(Listed(item), 0);
+  ComPtr<IGraphBuilder> found;
+  EXPECT_FALSE(SUCCEEDED(FindRunning(item, &found)));
+  // Only tidies the table: the answer for a graph that is gone is not specified.
+  RemoveGraphFromRot(registration);
+}
+
 TEST_F(GraphTest, ProfileFilesReadWhole) {
   TMemoryStream stream;
   // Six known bytes, whose count shows after each refused file that the stream was not replaced.
@@ -463,4 +578,16 @@
   EXPECT_EQ(in.Items->Count(), 1);
 }
 
+// Outside viewers read this text, so case and padding count: the address is padded to the digits
+// asked for, the process id is not padded at all.
+TEST(GraphTypes, ItemNamesOfRegisteredGraphs) {
+  EXPECT_EQ(RotItemName(0xAB, 0x2A, 8), "FilterGraph 000000AB pid 2A");
+  EXPECT_EQ(RotItemName(0xAB, 0x2A, 16), "FilterGraph 00000000000000AB pid 2A");
+  EXPECT_EQ(RotItemName(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 16),
+            "FilterGraph FFFFFFFFFFFFFFFF pid FFFFFFFF");
+  // Without a digit count the address is as wide as a pointer of this build.
+  EXPECT_EQ(RotItemName(0xAB, 0x2A),
+            RotItemName(0xAB, 0x2A, static_cast<int>(2 * sizeof(void*))));
+}
+
 }  // namespace
